Stream types 0x33 to 0x36 are shown as "ITU-T Rec. H.222.0 | ISO/IEC 13818-1 Reserved", although they are assigned to newer video codecs: VVC (0x33), the temporal subset of a VVC stream (0x34), EVC (0x35) and LCEVC (0x36). Someone inspecting a PMT with such a component is told that the code is reserved and cannot see that it is video. Please give these four codes descriptive names that cite their ISO/IEC standards, in the style of the HEVC names. Codes 0x37 to 0x41 should keep the reserved text, and mixing up the four new names should stop the build.

`StreamTypeName` passes its argument to `LookupName` over `kStreamTypes` and returns the text of the row that contains the code. The answer is therefore only as good as the rows. At present one row runs from 0x33 to 0x41 with the text "ITU-T Rec. H.222.0 | ISO/IEC 13818-1 Reserved", so every code in that block gets the same text, assigned or not. The lookup is fine, and the gap is purely in the table.

The four codes at the start of that block carry VVC, a temporal subset of VVC, EVC and LCEVC. The services view shows the result of `StreamTypeName` as the component type, and a text adapter of the dissection returns it too. In both places, calling a video component reserved misleads the reader more than an empty text would, because it suggests a faulty PMT.

The comment above the table already describes how to name a code inside a reserved block: shrink or split the block so that no code sits in two rows. I follow that. The four codes are contiguous and start where the block starts, so the block only has to shrink to 0x37 to 0x41, with one row for each code in front of it. A special case in `StreamTypeName` would also work, but it would put names in two places and bypass the coverage check. One shared row for 0x33 to 0x36 would hide which codec is present, which is exactly what the reader wants to know.

Two inputs show the effect. For 0x33, the present table gives the reserved text, and the new one gives "VVC video stream or VVC temporal video sub-bitstream (H.266, ISO/IEC 23090-3)". For 0x36, the result changes from the reserved text to "LCEVC video stream (ISO/IEC 23094-2)". By contrast, 0x40 still falls in the shortened block and gives the reserved text, and 0x42 keeps its own row for the Chinese video standard.

The boundaries are where a mistake is most likely. The row before the block ends at 0x32 and the row after it starts at 0x42, so the new rows must fill 0x33 to 0x41 exactly. `CoversRange` demands that each range start right after the previous one ends, so a block still starting at 0x36 or wrongly starting at 0x38 fails the existing `static_assert`. That part needs no further protection.

What `CoversRange` does not check is whether a text belongs to its code, beyond requiring that the pointer is not null. Here that matters, because the names look alike: 0x33 and 0x34 are both VVC, and EVC and LCEVC differ only by two leading letters. I therefore want the start of each of the four texts checked at compile time as well. `LookupName` is `constexpr`, so its result can go into a `std::string_view` and be compared with `starts_with`. The header already relies on `std::span`, so C++20 is in use, and `<string_view>` is the only new include. Matching on the start rather than searching inside the text matters, since "EVC video stream" also occurs within the LCEVC text.

Two comments become false and have to follow. The table comment uses 0x33 both as the start of the reserved block and as its example of a code still to be named, and the comment on `StreamTypeName` says that 0x40 lands in the 0x33 to 0x41 block. Both should speak of 0x37, and the worked example then has 0x38 to 0x41 as the remaining block.

The visible effect goes a little beyond the text itself. The services view also feeds the name to `WordImage` to pick an image, so these components may get a different one once their names mention video. That is probably welcome, but it should be checked. A runtime test should pin the four full texts, and also that 0x32, 0x37, 0x41 and 0x42 return what they return today. No function signature changes, and the new texts are string literals like the others, so callers can keep the pointers as before.

@@ -1,4 +1,6 @@
 // Elementary stream types of the PMT.
+#include <string_view>
+
 #include "present/names/name_table.h"
 #include "present/names/names.h"
 
@@ -6,9 +8,9 @@
 namespace {
 
 // Each row gives the first and last stream_type, both included, running upward from 0x00 to 0xFF
-// with no gap. Reserved blocks are split around single assigned codes, as 0x33 to 0x41, then 0x42,
+// with no gap. Reserved blocks are split around single assigned codes, as 0x37 to 0x41, then 0x42,
 // then 0x43 to 0x7E show. To name a code inside a reserved block, shrink or split that block:
-// naming 0x33 would need a {0x33, 0x33, ...} row followed by {0x34, 0x41, ...}, so that no code
+// naming 0x37 would need a {0x37, 0x37, ...} row followed by {0x38, 0x41, ...}, so that no code
 // sits in two rows. Long texts are written as adjacent string literals, which the language joins
 // into one literal, so each row still has a single text.
 constexpr NameRange kStreamTypes[] = {
@@ -75,7 +77,11 @@
      "Set"},
     {0x32, 0x32,
      "JPEG XS video stream conforming to one or more profiles as defined in ISO/IEC 21122-2"},
-    {0x33, 0x41, "ITU-T Rec. H.222.0 | ISO/IEC 13818-1 Reserved"},
+    {0x33, 0x33, "VVC video stream or VVC temporal video sub-bitstream (H.266, ISO/IEC 23090-3)"},
+    {0x34, 0x34, "VVC temporal video subset of a VVC video stream (H.266, ISO/IEC 23090-3)"},
+    {0x35, 0x35, "EVC video stream or EVC temporal video sub-bitstream (ISO/IEC 23094-1)"},
+    {0x36, 0x36, "LCEVC video stream (ISO/IEC 23094-2)"},
+    {0x37, 0x41, "ITU-T Rec. H.222.0 | ISO/IEC 13818-1 Reserved"},
     {0x42, 0x42, "Chinese Video Standard in a packetized stream"},
     {0x43, 0x7E, "ITU-T Rec. H.222.0 | ISO/IEC 13818-1 Reserved"},
     {0x7F, 0x7F, "ISO/IEC 13818-11 IPMP (DRM) stream"},
@@ -118,11 +124,21 @@
 // UTF-8 source encoding for those texts to stay UTF-8.
 static_assert(CoversRange(kStreamTypes, 0xFF));
 
+// CoversRange checks the codes of the rows but not which text belongs to which code. The names of
+// the VVC, EVC and LCEVC rows are easy to mix up, so the start of each one is checked here. The
+// comparison is with the start of the text because "EVC video stream" also occurs inside the LCEVC
+// text.
+static_assert(std::string_view(LookupName(kStreamTypes, 0x33)).starts_with("VVC video stream"));
+static_assert(
+    std::string_view(LookupName(kStreamTypes, 0x34)).starts_with("VVC temporal video subset"));
+static_assert(std::string_view(LookupName(kStreamTypes, 0x35)).starts_with("EVC video stream"));
+static_assert(std::string_view(LookupName(kStreamTypes, 0x36)).starts_with("LCEVC video stream"));
+
 }  // namespace
 
 // Looks stream_type up in kStreamTypes through LookupName; every 8-bit value has a row. Code 0x00
 // reads "User Private" here, unlike the service type table, where 0x00 is reserved. For example,
-// 0x1B has a row of its own and gives the AVC text, while 0x40 lands in the 0x33 to 0x41 block and
+// 0x1B has a row of its own and gives the AVC text, while 0x40 lands in the 0x37 to 0x41 block and
 // gives the reserved text. The table's texts are string literals with static storage duration.
 const char* StreamTypeName(uint8_t stream_type) {
     return LookupName(kStreamTypes, stream_type);
